The tests for the 18-port device's three-octet map barely reach its upper ports. The round trip is named for every eighteen-port pattern, yet it varies ports 1 to 12 only, so a fault that affects port 13 or higher could slip through it. Please exercise the map up to port 18 in both directions, including the bracketed form, and also pin that the limit for a port comes from the length of the map and not from the device's 18 ports. The round trip's name should say what it really covers. Existing table cases stay.

The round-trip test is called RoundTripOverEveryEighteenPortPattern, but its loop counts bits from 0 to 4095 and shifts each value left by 12. In a 24-bit value that is printed as six hex digits, this fills ports 1 to 12 and leaves the third octet at zero for every pattern, even those that reach down to bit 12, which is port 12 and still lies in the second octet. So the third octet is always 00, and ports 17 and 18 are never set in the round trip. The comment in the body admits to 12 ports, while the name promises 18.

The tables help only a little here. FFFFC0 gives "1-18", and "1-18" gives ffffc0, but that is one solid run from the first port. A conversion that handled this run correctly and still misplaced a lone port 18, or a run that starts in the second octet and ends in the third, would pass both of these cases.

For the round trip I want a window of 12 ports that can start at different places. The first port becomes the test parameter, and the shift is 13 minus that port. First port 1 gives shift 12, which is today's loop exactly. First port 7 gives shift 6, so the window covers ports 7 to 18. For the pattern with only its lowest bit set, the present loop produces 001000, which is port 12. With first port 7 the same pattern produces 000040, which is port 18. The pattern with all 12 bits set moves from fff000, ports 1 to 12, to 03ffc0, ports 7 to 18.

The obvious alternative is to run all 18 bits in one loop, which would make the old name true. That is 262144 patterns with several string conversions each, against 8192 for two windows. The two windows together vary every port of the device, and the second one crosses both octet borders. What they do not do is combine ports 1 to 6 freely with ports 13 to 18, so I add "1,18" to both tables as one explicit case of two distant ports. The new test name speaks of patterns of twelve ports, so that it claims no more than it checks. Anyone who selects the old test by its name has to use the new one.

The fromBitMap table gets 000040 for "18", 0001C0 for "16-18" and 800040 for "1,18". In 0001C0 the second octet's lowest bit is port 16, and C0 adds ports 17 and 18, so the run crosses into the third octet. I also add 000001 for "24". That port does not exist on the device, but the header defines ports purely by octet and bit, so the text must still name it.

The same point matters more for toBitMap. Its header sets the upper limit at four ports per digit of the current value, so six digits allow ports 1 to 24. Someone who reads the device's 18 ports into the class could move that limit by mistake. I therefore expect "24" to give 000001 and "all" to give ffffff, while "25" and "17-25" fail and leave the output as "untouched". The case "1,18" takes FFFFC0 as its current value and expects 800040, which also shows in three octets that the old bits are not kept.

The bracketed form needs little. Its test uses E8 and 00, which are single octets, so I add 0000C0, which must read "17-18[0000C0]" and give 0000C0 back. Inside the round-trip loop, one more assertion builds the bracketed text for each pattern and checks that bracketedBitMap returns the same hex. The all-zero pattern needs no special treatment there, because the hex is read from the brackets and not from the "0" in front of them.

The all-zero pattern does keep its existing treatment in the toBitMap call, where an empty list stands in for the text "0". All new expectations follow from the header's definition of ports, length and brackets, so NmPortList itself should need no change. I leave out maps with an odd number of digits, because they have nothing to do with this device's three octets.

@@ -42,6 +42,10 @@
                       FromBitMapCase{"01C0", "8-10"},       // a run across an octet border
                       FromBitMapCase{"ZZ80", "9"},          // non-digits count 0
                       FromBitMapCase{"FFFFC0", "1-18"},     // the 18 ports of the device
+                      FromBitMapCase{"000040", "18"},       // the device's last port alone
+                      FromBitMapCase{"0001C0", "16-18"},    // a run into the third octet
+                      FromBitMapCase{"800040", "1,18"},
+                      FromBitMapCase{"000001", "24"},       // past the device, still in the map
                       FromBitMapCase{"8", "0"}));           // a lone digit is no octet
 
 TEST(PortList, BracketedCopyRoundTrips)
@@ -52,6 +56,10 @@
     // no bracket or the closing one is missing.
     EXPECT_EQ(NmPortList::bracketedBitMap(text), QStringLiteral("E8"));
     EXPECT_EQ(NmPortList::fromBitMap(QStringLiteral("00"), true), QStringLiteral("0[00]"));
+    // The same for a map of three octets with only the last two ports of the device set.
+    const QString lastPorts = NmPortList::fromBitMap(QStringLiteral("0000C0"), true);
+    EXPECT_EQ(lastPorts, QStringLiteral("17-18[0000C0]"));
+    EXPECT_EQ(NmPortList::bracketedBitMap(lastPorts), QStringLiteral("0000C0"));
     EXPECT_EQ(NmPortList::bracketedBitMap(QStringLiteral("1-3,5")), QString());
     EXPECT_EQ(NmPortList::bracketedBitMap(QStringLiteral("1[E8")), QString());
 }
@@ -87,6 +95,14 @@
                       ToBitMapCase{"3-3", "00", true, "20"},
                       ToBitMapCase{"", "0000", true, "0000"},          // no ports
                       ToBitMapCase{"1-18", "000000", true, "ffffc0"},
+                      ToBitMapCase{"18", "000000", true, "000040"},
+                      ToBitMapCase{"16-18", "000000", true, "0001c0"},
+                      ToBitMapCase{"1,18", "FFFFC0", true, "800040"},
+                      // Three octets hold ports 1 to 24; the device's 18 ports are no limit here.
+                      ToBitMapCase{"all", "000000", true, "ffffff"},
+                      ToBitMapCase{"24", "000000", true, "000001"},
+                      ToBitMapCase{"25", "000000", false, ""},
+                      ToBitMapCase{"17-25", "000000", false, ""},
                       ToBitMapCase{" 2 , 4 ", "00", true, "50"},
                       ToBitMapCase{"0", "00000000", false, ""},
                       ToBitMapCase{"33", "00000000", false, ""},
@@ -100,20 +116,28 @@
                       ToBitMapCase{"99999999999", "00", false, ""},
                       ToBitMapCase{"1", "", false, ""}));            // no length, no ports
 
-TEST(PortList, RoundTripOverEveryEighteenPortPattern)
+// The parameter is the first port of a window of 12 ports in the three-octet map.
+class PortListRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortListRoundTrip, KeepsEveryPatternOfTwelvePorts)
 {
-    // Every pattern of the first 12 ports of an 18-port map comes back unchanged.
+    // The map is a 24-bit value printed as six hex digits, with port 1 as its top bit. A window
+    // that starts at port 1 is therefore shifted by 12, and by one less for each later port.
+    const int shift = 13 - GetParam();
     for (unsigned bits = 0; bits < (1u << 12); ++bits) {
-        // bits << 12 puts the 12-bit pattern in the top of a 24-bit value printed as six hex
-        // digits, which covers ports 1 to 12 of the three-octet map.
-        const QString hex = QStringLiteral("%1").arg(bits << 12, 6, 16, QLatin1Char('0'));
+        const QString hex = QStringLiteral("%1").arg(bits << shift, 6, 16, QLatin1Char('0'));
         const QString text = NmPortList::fromBitMap(hex);
         QString back;
         // The all-zero pattern comes back as the text "0", which toBitMap rejects, so the empty
         // string is passed for it instead.
         ASSERT_TRUE(NmPortList::toBitMap(bits ? text : QString(), hex, back)) << text.toStdString();
         ASSERT_EQ(back, hex) << text.toStdString();
+        // The bracketed text carries the same hex, for the all-zero pattern too.
+        ASSERT_EQ(NmPortList::bracketedBitMap(NmPortList::fromBitMap(hex, true)), hex);
     }
 }
 
+// Ports 1 to 12 and ports 7 to 18, which together vary each of the device's 18 ports.
+INSTANTIATE_TEST_SUITE_P(FirstPort, PortListRoundTrip, ::testing::Values(1, 7));
+
 } // namespace
